The edit commands' tests check the text and the selection, but not what becomes of a panel's reading position. If Delete, Undo or Redo left it behind, reading would go on from the wrong word and no test here would notice. Please cover the reading position through a delete before or after it, its undo and its redo, and check that setting a new position leaves nothing to redo.

The menu item test ends by running kCmdSetReadingPosition. It then checks two things: GetReadPosition() is no longer -1, and kCmdGoToReadingPosition can run. That shows a position exists after the command, but not what the command does to the undo history, nor how a position behaves once the text around it is edited. The panel model promises both: the reading mark moves with the user's edits and with their undo and redo, and SetReadPosition forgets the undo steps. A position that stayed at its old offset after a delete would point at another word, and the existing checks in these lines would still pass.

I put the first part in a test of its own, just before the popup switch test. The alternative is to add a mark to an existing table of edit cases, but most such cases have no use for one, and a mark has to be checked after each command rather than once at the end. A delete that moves the mark wrongly and an undo that reverses the same wrong amount would look right if only the final state were compared. So each case runs kCmdDelete, kCmdUndo and kCmdRedo in turn and compares both Text() and GetReadPosition() after every one of them.

Take "Ala ma kota." with the mark at 7, the start of "kota". Deleting the range from 3 to 6 leaves "Ala kota.", so the mark has to be at 4. Undo brings back the whole text and the mark at 7, and redo gives 4 again. With the range from 0 to 7 the deleted text ends exactly at the mark, so "kota." remains and the mark is at 0. With the mark at 0 and the range from 3 to 6 the deletion lies after the mark, which stays at 0 throughout. Today nothing in these places compares any of those offsets.

The order of the preparation matters. SetReadPosition forgets the undo steps, so the mark is set before the delete; setting it afterwards would leave nothing to undo. The selection is set last, so that it is certainly the range the delete works on. I leave out a mark strictly inside the deleted range, because where it should land, and whether undo restores its exact offset, still has to be checked in the model before a test fixes it.

The second part belongs where kCmdSetReadingPosition already runs. Checking only that kCmdRedo cannot run afterwards would prove little, since it might have been unavailable all along. I therefore first expect kCmdRedo to be available, which relies on the undone delete the test has made by then, and expect it to be unavailable once the position is set. The two existing checks stay as they are, and the comment above them now mentions the undo steps too. Only tests change, so the program behaves as before.

@@ -65,6 +65,38 @@
   while (Tabs().GetItemCount() > 0) Tabs().RemoveTab(0);
   for (unsigned id : {kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdPaste, kCmdDelete, kCmdSelectAll})
     EXPECT_TRUE(Dlg().OnCommand(id, 0)) << id;
+}
+
+// The reading position stays at its word when the edit commands change the
+// text around it, and goes back and forth with undo and redo.
+TEST_F(HomeTest, TheReadingPositionMovesWithTheEditCommands) {
+  Start();
+  const std::u16string whole = u"Ala ma kota.";
+  const struct {
+    const char* what;
+    int mark;              // the reading position before the commands
+    int selStart, selEnd;  // the text deleted
+    std::u16string text;   // text after the delete
+    int markAfter;         // the reading position after it
+  } cases[] = {
+      {"a word before the position goes", 7, 3, 6, u"Ala kota.", 4},
+      {"all the text up to the position goes", 7, 0, 7, u"kota.", 0},
+      {"a word after the position goes", 0, 3, 6, u"Ala kota.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int tab = Tabs().AddTab(u"t", {}, true);
+    Tabs().ActivateTab(tab);
+    CReadingPanelModel* panel = Tabs().GetTabPanel(tab);
+    panel->InsertText(whole, 0, true);
+    panel->SetReadPosition(c.mark);  // before the delete: it forgets the undo steps
+    panel->SetSelection(c.selStart, c.selEnd);
+    for (unsigned id : {kCmdDelete, kCmdUndo, kCmdRedo}) {
+      EXPECT_TRUE(Dlg().OnCommand(id, 0)) << id;
+      EXPECT_EQ(panel->Text(), id == kCmdUndo ? whole : c.text) << id;
+      EXPECT_EQ(panel->GetReadPosition(), id == kCmdUndo ? c.mark : c.markAfter) << id;
+    }
+  }
 }
 
 TEST_F(HomeTest, ThePopupSwitchAndTheStatusBarsToggleAgreeAndOpenInProgramNeedsADocument) {
@@ -162,10 +194,13 @@
   EXPECT_TRUE(Dlg().CommandState(kCmdPopupsOnOff, &checked));
   EXPECT_TRUE(checked);
 
-  // A reading position set in the panel can be gone to.
+  // A reading position set in the panel can be gone to; the undo steps are
+  // forgotten with it, so the delete undone above cannot be redone any more.
+  EXPECT_TRUE(state(kCmdRedo));
   Dlg().OnCommand(kCmdSetReadingPosition, 0);
   EXPECT_NE(panel->GetReadPosition(), -1);
   EXPECT_TRUE(state(kCmdGoToReadingPosition));
+  EXPECT_FALSE(state(kCmdRedo));
 }
 
 // The close command (the tab strip's close button and the menu item) closes
